Taking a particle from its pool, setting it moving, counting it and putting it back is written out by hand wherever sparks and debris are made or removed. The live count is kept by the callers, apart from the lists it describes, so one forgotten line would silently leave a pool with the wrong limit. The ring and the fountain also repeat the same loop. Please put this bookkeeping in one place, so that a new effect cannot get it wrong. Games, replays and pictures must stay exactly as they are, including the order of the random draws and the refusal when a pool is full.

The weak point is the division of work around the pools. `pool_take` moves a record from the free list to the live list, and its comment says outright that the caller counts it. `pool_release` does the reverse and leaves the count alone too. The field `count` therefore describes the live list, but the two functions that change that list never touch it.

Five places make up for this today. `spawn_particle`, `spawn_debris` and the child spark in `age_particle` each increment the count after a successful take, while `update_particles` and `move_debris` each decrement it after a release. All five are correct now. If a sixth place forgot its line, nothing would fail at once: the count would drift, and the checks against `SPARK_POOL_SIZE - 1` or `DEBRIS_POOL_SIZE - 1` would refuse particles too early or stop meaning anything.

The fix for the count is to move it next to the links. `pool_take` increments it after setting `liveHead`, and `pool_release` decrements it after putting the record back on the free list. The count then changes exactly when the live list changes, and no caller has to remember it.

That makes the separate capacity checks redundant. The spark pool holds `SPARK_POOL_SIZE` records and the debris pool `DEBRIS_POOL_SIZE`, so the free list runs out exactly when the count reaches the size. `pool_take` already returns null in that case, and every caller already handles null. I considered keeping the comparison inside `pool_take` as a second guard, but two answers to the same question are what I want to get rid of, and the free list is the one that decides whether a record can be handed out.

Take debris as an example. With 400 chips live, a further `spawn_debris(world, 8, 0, 0, 0, 0)` returns 0 today because 400 is greater than 399. Under the new code `freeHead` is `NO_PARTICLE`, `pool_take` returns null, and the result is again 0. With 399 live, both versions return 1 and leave the count at 400. In either version a refused spawn changes neither the list nor the count.

The three spawning places also repeat the assignments of position, velocity, age and life. I pass those values to `pool_take`, so a record cannot go live with a stale position or age from its previous use. Age has to be a parameter, because sparks start at 0 and debris starts at 1. Normalising that would change how long chips live, which is not wanted. The kind and the shades stay with the spark code, since `spawn_debris` sets neither today and I don't want to start writing to those fields.

For the child spark the values stay the same. A parent with a life of 30 and a `vx` of 65536 gives a child with a life of 10 and a `vx` of 32768, at the parent's position and with age 0, before and after. The halving remains a right shift rather than a division, because the two differ for odd negative velocities.

The condition around that child needs care, because it draws from the game's random stream. Today the draw from 0 to 5 comes before the comparison with the pool size, so a spark consumes a number even when the pool is full. Dropping the comparison after the draw leaves the number of draws unchanged. Had the capacity test come first, removing it would have shifted the stream and made replays diverge.

The two update loops have the same shape: step a particle, release it if it is finished, otherwise go on to the next. I put that shape into `pool_walk`, a small template that takes a step returning false when the particle has to leave. This is the convention `age_particle` and `land_and_ripple` already use in the spark loop. A template accepts the lambdas directly and needs neither a function pointer with a context argument nor an allocation.

The moment at which the walk reads the next link matters. `pool_walk` calls the step first and only then asks for `next_particle` or releases the record, as both loops do now. A child spark is linked at the head of the live list, behind the walk, so it still first moves in the next frame. If its parent was the head, the parent's `prev` has been updated by the time it might be released.

In `move_debris` the paused frame must behave as before. When `frozen` is set, the step skips movement and ageing, never returns false, and sizes each chip from the effect stream. In a running frame a chip outside the window leaves without being aged, and any other chip has its age raised before the comparison with `life`. The short-circuiting `||` with a pre-increment expresses exactly that, so a chip that is leaving still draws no width or height.

`spawn_ring` and `spawn_fountain` are the other repetition. Both draw one speed, then one angle per spark, and stop at the first refusal; only the range of angles differs. The shared `spawn_from_point` takes the first angle and the spread. For the ring these are 0 and 360, so a draw of 360 still wraps to angle 0. For the fountain they are 250 and 39, so a draw of 39 gives 289, and the added remainder by 360 changes nothing. I keep the draw as 0 to the spread plus an offset, rather than drawing from 250 to 289, so that the call into the generator has the same bounds as today. The speed is still drawn before the loop, even for a count of 0.

I leave `spawn_burst` with its own loop. From what I know of it, it draws a speed and a position offset for each spark, so folding it into the shared function would need extra switches and would put the order of the draws at risk. The public signatures also stay, because the ship, the menus, the bench and the tests call them.

Tests should pin down the invariant and the determinism. One can fill each pool, check that the next spawn returns 0 and that `count` equals the number of records reached through `first_particle` and `next_particle`, then let particles expire and compare again. Another can compare the random stream and the live records after a ring, a fountain and some frames with fixed values for the same seed. The existing exact simulation test probably covers much of the second part already.

@@ -36,8 +36,9 @@
     pool.count = 0;
 }
 
-// Moves the free-list head to the head of the live list; the caller counts it.
-Particle* pool_take(ParticlePool& pool)
+// Moves the free-list head to the head of the live list, counts it and sets it on its way; null
+// when no record is free. The kind and the shades, which debris does without, are the caller's.
+Particle* pool_take(ParticlePool& pool, int32_t age, int32_t life, int32_t x, int32_t y, int32_t vx, int32_t vy)
 {
     const int32_t i = pool.freeHead;
     if (i == NO_PARTICLE)
@@ -49,10 +50,18 @@
     if (pool.liveHead != NO_PARTICLE)
         at(pool, pool.liveHead).prev = i;
     pool.liveHead = i;
+    pool.count++;
+    p.x = x;
+    p.y = y;
+    p.vx = vx;
+    p.vy = vy;
+    p.age = age;
+    p.life = life;
     return &p;
 }
 
-// Unlinks a live record onto the free list and returns the record after it, so a walk goes on.
+// Unlinks a live record onto the free list, takes it off the count and returns the record after
+// it, so a walk goes on.
 Particle* pool_release(ParticlePool& pool, Particle* p)
 {
     const int32_t after = p->next;
@@ -64,7 +73,18 @@
         at(pool, after).prev = p->prev;
     p->next = pool.freeHead;
     pool.freeHead = index_of(pool, p);
+    pool.count--;
     return after != NO_PARTICLE ? &at(pool, after) : nullptr;
+}
+
+// Hands every live record to step, newest first, and releases those for which it returns false.
+// A record that step takes from the pool goes to the head of the list, so this walk misses it.
+template <typename Step>
+void pool_walk(ParticlePool& pool, Step step)
+{
+    Particle* p = first_particle(pool);
+    while (p != nullptr)
+        p = step(p) ? next_particle(pool, p) : pool_release(pool, p);
 }
 
 // Bounces keep 70% of the speed; the product truncates toward zero like the rest of the fixed point.
@@ -170,18 +190,11 @@
         if (p->colour > p->colourMax)
             return false;
     }
-    if (p->kind == PARTICLE_SPARK && game_random_range(world.random, 0, 5) == 1 && world.particles.sparks.count <= SPARK_POOL_SIZE - 1) {
+    if (p->kind == PARTICLE_SPARK && game_random_range(world.random, 0, 5) == 1) {
         // The child goes to the head of the live list, behind this walk: it first moves next frame.
-        Particle* child = pool_take(world.particles.sparks);
+        Particle* child = pool_take(world.particles.sparks, 0, p->life / 3, p->x, p->y, p->vx >> 1, p->vy >> 1);
         if (child != nullptr) {
-            world.particles.sparks.count++;
             child->kind = PARTICLE_FADE;
-            child->x = p->x;
-            child->y = p->y;
-            child->vx = p->vx >> 1;
-            child->vy = p->vy >> 1;
-            child->age = 0;
-            child->life = p->life / 3;
             child->colourMin = p->colourMin;
             child->colourMax = p->colourMax;
             child->colour = p->colour;
@@ -190,6 +203,18 @@
     return true;
 }
 
+// Sparks from one point (in whole screen pixels), all at one drawn speed on top of (vx, vy), each
+// at an angle of its own: first_angle or up to spread degrees past it. Stops when the pool is full.
+void spawn_from_point(World& world, int32_t first_angle, int32_t spread, int32_t kind, int32_t group, int32_t life, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t count)
+{
+    const int32_t s = game_random_range(world.random, 2, 6);
+    while (--count >= 0) {
+        const int32_t a = (first_angle + game_random_range(world.random, 0, spread)) % 360;
+        if (!spawn_particle(world, kind, group, life, fixed_from_int(x), fixed_from_int(y), cos360[a] * s + vx, sin360[a] * s + vy))
+            return;
+    }
+}
+
 }  // namespace
 
 Particle* first_particle(ParticlePool& pool)
@@ -221,19 +246,10 @@
 
 int spawn_particle(World& world, int32_t kind, int32_t group, int32_t life, int32_t x, int32_t y, int32_t vx, int32_t vy)
 {
-    if (world.particles.sparks.count > SPARK_POOL_SIZE - 1)
-        return 0;
-    Particle* p = pool_take(world.particles.sparks);
+    Particle* p = pool_take(world.particles.sparks, 0, life, x / 2, y / 2, vx, vy);
     if (p == nullptr)
         return 0;
-    world.particles.sparks.count++;
     p->kind = kind;
-    p->life = life;
-    p->x = x / 2;
-    p->y = y / 2;
-    p->vx = vx;
-    p->vy = vy;
-    p->age = 0;
     // The group can come from a settings file; keep the shades inside the palette whatever it says.
     group = ((group % 8) + 8) % 8;
     p->colourMin = 6 * group;
@@ -258,58 +274,32 @@
 
 void spawn_ring(World& world, int32_t kind, int32_t group, int32_t life, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t count)
 {
-    int32_t s = game_random_range(world.random, 2, 6);
-    while (--count >= 0) {
-        int32_t a = game_random_range(world.random, 0, 360) % 360;
-        if (!spawn_particle(world, kind, group, life, fixed_from_int(x), fixed_from_int(y), cos360[a] * s + vx, sin360[a] * s + vy))
-            return;
-    }
+    spawn_from_point(world, 0, 360, kind, group, life, x, y, vx, vy, count);
 }
 
 void spawn_fountain(World& world, int32_t kind, int32_t group, int32_t life, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t count)
 {
-    int32_t s = game_random_range(world.random, 2, 6);
-    while (--count >= 0) {
-        int32_t a = 250 + game_random_range(world.random, 0, 39);
-        if (!spawn_particle(world, kind, group, life, fixed_from_int(x), fixed_from_int(y), cos360[a] * s + vx, sin360[a] * s + vy))
-            return;
-    }
+    spawn_from_point(world, 250, 39, kind, group, life, x, y, vx, vy, count);
 }
 
 int spawn_debris(World& world, int32_t life, int32_t x, int32_t y, int32_t vx, int32_t vy)
 {
-    if (world.particles.debris.count > DEBRIS_POOL_SIZE - 1)
-        return 0;
-    Particle* p = pool_take(world.particles.debris);
-    if (p == nullptr)
-        return 0;
-    world.particles.debris.count++;
-    p->x = x;
-    p->y = y;
-    p->vx = vx;
-    p->vy = vy;
-    p->age = 1;
-    p->life = life;
-    return 1;
+    return pool_take(world.particles.debris, 1, life, x, y, vx, vy) != nullptr ? 1 : 0;
 }
 
 void update_particles(World& world)
 {
     world.particles.plotCount = 0;
-    Particle* p = first_particle(world.particles.sparks);
-    while (p != nullptr) {
+    pool_walk(world.particles.sparks, [&](Particle* p) {
         move_and_bounce(world, p);
-        if (!land_and_ripple(world, p) || outside_window(p) || !age_particle(world, p)) {
-            p = pool_release(world.particles.sparks, p);
-            world.particles.sparks.count--;
-            continue;
-        }
+        if (!land_and_ripple(world, p) || outside_window(p) || !age_particle(world, p))
+            return false;
         if (world.particles.plotCount < SPARK_POOL_SIZE)
             world.particles.plotList[static_cast<size_t>(world.particles.plotCount++)] = {static_cast<int16_t>(fixed_int(p->x)),
                                                              static_cast<int16_t>(fixed_int(p->y)),
                                                              particle_palette[p->colour]};
-        p = next_particle(world.particles.sparks, p);
-    }
+        return true;
+    });
 }
 
 void move_debris(World& world)
@@ -322,20 +312,11 @@
     const uint32_t s1 = world.random.s1, s2 = world.random.s2, s3 = world.random.s3;
     Particles& particles = world.particles;
     particles.debrisMarkCount = 0;
-    Particle* p = first_particle(particles.debris);
-    while (p != nullptr) {
+    pool_walk(particles.debris, [&](Particle* p) {
         if (!frozen) {
             move_and_bounce(world, p);
-            bool gone = outside_window(p);
-            if (!gone) {
-                p->age++;
-                gone = p->age >= p->life;
-            }
-            if (gone) {
-                p = pool_release(particles.debris, p);
-                particles.debris.count--;
-                continue;
-            }
+            if (outside_window(p) || ++p->age >= p->life)
+                return false;
         }
         const int w = frozen ? effect_random_range(world.random, 2, 4) : game_random_range(world.random, 2, 4);
         const int h = frozen ? effect_random_range(world.random, 2, 4) : game_random_range(world.random, 2, 4);
@@ -343,8 +324,8 @@
             particles.debrisMarks[static_cast<size_t>(particles.debrisMarkCount++)] = {
                 static_cast<int16_t>(fixed_int(p->x)), static_cast<int16_t>(fixed_int(p->y)), static_cast<uint8_t>(w),
                 static_cast<uint8_t>(h)};
-        p = next_particle(particles.debris, p);
-    }
+        return true;
+    });
     if (frozen) {
         world.random.s1 = s1;
         world.random.s2 = s2;
